recordAutopilotGame hands the replay and server benches the longest game it records without checking that this replay plays back as it was recorded. If playback diverges, the benches measure a different game and nothing says so. If none of the twenty seeds yields a replay, the function dereferences an empty optional. A replay should only be returned once it has played back in full with matching state hashes, and a game that fails should give way to the other seeds. When no usable replay remains, the program should print the reason to stderr and abort. The longer setup is acceptable.

The function tries seeds 1 to 20 and keeps the longest replay in `longest`. After `finishRecording()` the only questions asked of a replay before it is kept are whether it exists and whether it has strictly more frames than the one already kept. Nothing asks whether it is a faithful recording. The benches take the returned replay as the game their figures rest on, so a replay that drifts from its recording gives them figures for some other sequence of frames, with no sign that anything is wrong.

Take a concrete case. Suppose seed 3 gives a replay with 36000 frames, which is the value of `kTenMinutesOfFrames`, and playing it back gives a different state hash at second 412. Under the present lines it beats every shorter replay, the loop breaks on it and it is returned. What I want is for seed 3 to be passed over: `longest` keeps the best replay from seeds 1 and 2, if there is one, and the loop goes on to seed 4.

The second weakness is the last line. `return *longest;` assumes that at least one seed has produced a replay. If `recorded` is empty for all twenty seeds, it dereferences an empty `std::optional`, which is undefined behaviour, so a broken recorder might appear as a crash somewhere in a bench or as garbage figures. This matters more once replays can be rejected, because then `longest` can also stay empty when every seed did record a game. Both cases need the same clear end.

`HostFrame` already offers what the check needs. `startReplay` restores the recorded start of the game and gives a reason when it refuses, and `replayStep` runs one recorded frame and reports the second of a hash mismatch. So I add a helper, `playsBack`, that starts the replay in a host frame of its own and steps through it. I use `replayStep` and not `advanceReplay`, because the paced version sums display time against the recorded frame times and holds the ending for some seconds, neither of which a check needs. Reusing the frame that recorded the game would be cheaper to write, but it would begin playback from whatever state that game left behind. A new store, audio graph and output give the replay the same clean start that a bench would probably give it.

The helper's `SeededRandom` has to exist because `startReplay` refuses any other kind of random source, but its seed should not matter, since the replay carries the generator state. I seed it with 0, a value the loop from 1 to 20 never uses. If playback ever depended on the seed instead of the stored state, the check would then have a chance to notice. Drawing is off, as nobody looks at the picture.

The step loop is bounded by `replay.frames.size()`, so it cannot run forever. A mismatch fails the replay at once. So does a step with `ran` false before the last frame, because a replay that stops early is no better than one that diverges. With seed 3 above, the reason becomes "the state differs at second 412". The mismatch is tested before `ran`, so if a step reports both, the more telling reason wins. An empty replay passes trivially and is treated as it is today.

Playing a game back costs a whole game without drawing, so the order of the conditions matters. I put `playsBack` last in the existing `if`, after the length comparison, and short-circuiting means that only a replay about to become the kept one is checked. With recorded lengths of 9000, 7000, 12000 and 12000 frames, the first and third are played back. The second is too short, and the fourth loses the tie to the earlier seed exactly as it does now. Checking only the winner after the loop would be cheaper still, but by then the shorter replays have been discarded and there is nothing to fall back on.

The condition that ends the search early can stay as it is. A rejected game never reaches `longest`, so a ten-minute game that fails its check does not stop the search. When every candidate plays back, the same seed wins as today and the same replay is returned. The callers notice only a longer setup, which they pay once, since both hold the result in a static.

For the empty case I print one line to stderr and call `std::abort()`. The return type is a plain `Replay`, and returning a default one would let a bench report figures for an empty game. Changing the return type would mean changing the callers too. The `error` string starts as "no game was recorded" and is overwritten by the latest playback failure, so the line tells a recorder that never delivers apart from a replay that does not hold.

A test should pin down that the returned replay plays back to its last frame without a mismatch, and that two calls return replays with the same number of frames. The rejection path is harder to reach, because the helper is local to this file and a faithful simulation should never take it. Altering one frame's input in a recorded replay and stepping through it with `replayStep` would at least confirm the mismatch report that the helper relies on.

@@ -4,6 +4,10 @@
  * frames. Each seed gets a fresh host frame with an in-memory store, silent audio output and
  * drawing off, and a pilot seeded from the seed times 7919. Each frame, the pilot reads the game
  * scene's snapshot, Hands turns its wishes into key events, and then the frame advances.
+ *
+ * Only a replay that plays back as it was recorded counts: before one is kept it runs once in a
+ * host frame of its own, and one that fails is passed over. With none to return, the program
+ * prints the reason to stderr and aborts, since figures without a game would mean nothing.
  */
 #include "bench/autopilot_game.h"
 
@@ -16,12 +20,43 @@
 #include "platform/store/key_value_store.h"
 #include "platform/surface/keyboard.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zb {
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60;
+
+// Runs the whole replay in a host frame that shares nothing with the one that recorded it. False, with the reason in
+// *error, when it does not start, differs from a recorded state hash or stops before its last frame.
+bool playsBack(const Replay& replay, std::string* error)
+{
+    SeededRandom random(0); // no recorded game's seed: the replay brings the state it starts from
+    MemoryKeyValueStore store;
+    AudioGraph audio;
+    NullAudioOutput output;
+    HostFrame frame(random, store, audio, output);
+    frame.setGameDrawing(false);
+    if (!frame.startReplay(replay, ReplaySource::Recording, error))
+        return false;
+    for (std::size_t i = 0; i < replay.frames.size(); ++i) {
+        const ReplayStepResult step = frame.replayStep();
+        if (step.mismatchSecond) {
+            *error = "the state differs at second " + std::to_string(*step.mismatchSecond);
+            return false;
+        }
+        if (!step.ran) {
+            *error = "playback stops after " + std::to_string(i) + " frames";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keys as a player's hands would give them: a change of direction or of the fire button is a release and a press.
 struct Hands
@@ -52,6 +87,7 @@
 Replay recordAutopilotGame()
 {
     std::optional<Replay> longest;
+    std::string error = "no game was recorded"; // why there is no replay to return; the latest reason
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SeededRandom random(seed);
         SeededRandom pilotRandom(seed * 7919);
@@ -79,11 +115,17 @@
         }
         frame.finishRecording();
         // Only a strictly longer replay replaces the kept one, so on a tie the earlier seed's game
-        // stays.
-        if (recorded && (!longest || recorded->frames.size() > longest->frames.size()))
+        // stays. Playing it back costs a whole game, so that is asked last, of a replay about to be
+        // kept.
+        if (recorded && (!longest || recorded->frames.size() > longest->frames.size())
+            && playsBack(*recorded, &error))
             longest = std::move(recorded);
         if (longest && longest->frames.size() >= kTenMinutesOfFrames)
             break;
+    }
+    if (!longest) {
+        std::fprintf(stderr, "autopilot game: no replay to measure on: %s\n", error.c_str());
+        std::abort();
     }
     return *longest;
 }
